The two ways of reading a record, from a stream and from bytes in memory, repeat steps that should be stated once. Both take the type and length out of the header bytes with their own assignments. Both also return the end-of-data result themselves, although the shared framing rule tests for that case again and can never find it. In addition, the checksum byte sum is computed in 8 bits, returned wider and then cut back to 8 bits. Simplify this so that the framing code is easier to follow and safer to alter. Results and record contents must stay as they are.

The framing decision is spread over more code than it needs. `record_framing` gives one of three results, but its first test, `available < record_header_size`, cannot succeed from either reader. In `read_record`, a missing type or length byte returns `RECORD_END` at once, and `available` starts at `record_header_size` and can only grow. In `take_record`, the same comparison on `available` stands just before the header is decoded and returns `RECORD_END` itself. So the rule answers a question that both callers have already settled, and someone who wants to know where the end of the data is decided finds three places instead of two.

The early tests in the readers are the ones that have to stay. `take_record` must not look at `bytes[record_length_offset]` before it knows that two bytes are there, and `read_record` has no length to judge until both `getc` calls succeed. The redundant test is therefore the one in the helper. Without it only two answers remain, whole or cut short, so the helper can be a predicate. I call it `holds_whole_record`, and its condition is `length >= record_header_size && available >= length`, which is the exact negation of the present test for `RECORD_CUT_SHORT`.

The second repetition is the header decoding. Each reader assigns `record.type` and `record.length` from the bytes at `record_type_offset` and `record_length_offset`; the only difference is whether those bytes lie in `record.bytes` or in the caller's data. A small `set_header` that takes a pointer to the header covers both. It sets the two fields and does not write to the buffer. That matters for `take_record`, which for a record cut short sets the fields and leaves `record.bytes` alone.

`whole_record` is awkward in another way. Its name suggests a result, and it does return `RECORD_WHOLE`, but its real work is to poison the rest of the buffer when `RECORD_TAIL_POISONING` is defined. I turn it into a void `poison_tail`, so that it reads as the counterpart of the unpoisoning that each reader does first. Each reader then says `return RECORD_WHOLE;` openly, and `take_record` no longer carries a `result` variable just to compare it and pass it on.

I consider going further and putting the rule, the poisoning and the result into one finishing function. That suits `read_record`, whose bytes are already in the buffer, but not `take_record`, which may copy only after the record is known to be whole and must poison only after the copy. It would have to test the rule twice, or the function would need a callback for the copy. Two short endings that each keep the right order are easier to read than either of those.

The order of operations needs care in the sanitizer build. The poisoned region begins at `record.bytes + record.length`, so it depends on the length field, and `set_header` must run before `poison_tail`. In `take_record` the `memcpy` stays between the framing check and the poisoning. In `read_record` the body is read before the poisoning, as it is now. A record that is cut short is still not poisoned, because both readers return before they reach `poison_tail`.

Take the bytes 0x8A 0x05 0x00 passed to `take_record` with `available` 3. At present the fields become 0x8A and 5, `record_framing(3, 5)` passes its first test, finds 3 less than 5 and returns `RECORD_CUT_SHORT`, and nothing is copied. Afterwards `set_header` sets the same fields, `holds_whole_record(3, 5)` is false, and the reader returns `RECORD_CUT_SHORT` before the `memcpy`. With 0x8A 0x02 and `available` 2, the present rule gives `RECORD_WHOLE`; the predicate is true, since 2 is not below the header size and 2 bytes are enough, so two bytes are copied and the result is the same.

The byte sum has a smaller excess of the same sort. `byte_sum` accumulates in a `uint8_t` but is declared to return `unsigned`, and `record_byte_sum` casts the value back. When it returns `uint8_t`, its type states that the sum is modulo 256, and that cast has no more work to do. For bytes adding up to 0x1FE, the result is 0xFE either way. The other users of `byte_sum` still have to be checked, but a value that is already below 256 should compare and subtract as before. The `noinline` attribute stays, because the comment above it gives a speed reason for it.

No caller has to change. The signatures of `read_record`, `take_record` and `record_byte_sum` stay as they are, and everything that is renamed or reshaped is local to this source file. The block reader and the library reader that call `take_record` pass the same arguments and get the same results.

Tests should pin down the boundaries of the rule through both readers: fewer than two bytes left, length bytes of 0, 1 and 2, a body one byte short, and a body that is exactly complete. For `take_record` it is also worth checking that a record cut short sets `type` and `length` but leaves a prefilled `bytes` array untouched, since a later attempt to merge the readers could easily break that. A checksum case whose sum passes 255 would cover the narrower return type.

@@ -18,24 +18,27 @@
 #endif
 }
 
-RecordReadResult whole_record([[maybe_unused]] ObjectRecord& record)
+void poison_tail([[maybe_unused]] ObjectRecord& record)
 {
 #ifdef RECORD_TAIL_POISONING
     ASAN_POISON_MEMORY_REGION(record.bytes + record.length, sizeof record.bytes - record.length);
 #endif
-    return RECORD_WHOLE;
 }
 
-// The framing rule, for both readers: what a record's first bytes are
-// when `available` bytes are left from its start and its length byte is
-// `length`.
-RecordReadResult record_framing(size_t available, uint8_t length)
+// Sets the type and length fields from a record's two header bytes; the
+// buffer is left alone.
+void set_header(ObjectRecord& record, const uint8_t* header)
 {
-    if (available < record_header_size)
-        return RECORD_END;
-    if (length < record_header_size || available < length)
-        return RECORD_CUT_SHORT;
-    return RECORD_WHOLE;
+    record.type = header[record_type_offset];
+    record.length = header[record_length_offset];
+}
+
+// The framing rule, for both readers, once a header is there: whether the
+// `available` bytes from the record's start hold all of a record whose
+// length byte is `length`. One that they do not hold is cut short.
+bool holds_whole_record(size_t available, uint8_t length)
+{
+    return length >= record_header_size && available >= length;
 }
 
 }  // namespace
@@ -48,17 +51,18 @@
     const int length = type == EOF ? EOF : getc(stream);
     if (length == EOF)
         return RECORD_END;
-    size_t available = record_header_size;
     record.bytes[record_type_offset] = static_cast<uint8_t>(type);
     record.bytes[record_length_offset] = static_cast<uint8_t>(length);
-    record.type = record.bytes[record_type_offset];
-    record.length = record.bytes[record_length_offset];
+    set_header(record, record.bytes);
+    size_t available = record_header_size;
     // For a length byte of 2 or less nothing more is read: the header is
     // the whole record, or all that is taken of one cut short.
     if (record.length > record_header_size)
         available += fread(record.bytes + record_header_size, 1, record.length - record_header_size, stream);
-    const RecordReadResult result = record_framing(available, record.length);
-    return result == RECORD_WHOLE ? whole_record(record) : result;
+    if (!holds_whole_record(available, record.length))
+        return RECORD_CUT_SHORT;
+    poison_tail(record);
+    return RECORD_WHOLE;
 }
 
 RecordReadResult take_record(const uint8_t* bytes, size_t available, ObjectRecord& record)
@@ -66,20 +70,19 @@
     unpoison_buffer(record);
     if (available < record_header_size)
         return RECORD_END;
-    record.type = bytes[record_type_offset];
-    record.length = bytes[record_length_offset];
-    const RecordReadResult result = record_framing(available, record.length);
-    if (result != RECORD_WHOLE)
-        return result;
+    set_header(record, bytes);
+    if (!holds_whole_record(available, record.length))
+        return RECORD_CUT_SHORT;
     memcpy(record.bytes, bytes, record.length);
-    return whole_record(record);
+    poison_tail(record);
+    return RECORD_WHOLE;
 }
 
 // The sum modulo 256. Kept in 8 bits, so that the compiler adds 16 bytes at
 // a time without widening them: every record is summed. Never inlined:
 // inlined into the record loops at link time, the loop was left one byte at
 // a time, some ten times slower.
-[[gnu::noinline]] static unsigned byte_sum(const uint8_t* bytes, size_t count)
+[[gnu::noinline]] static uint8_t byte_sum(const uint8_t* bytes, size_t count)
 {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i)
@@ -89,7 +92,7 @@
 
 uint8_t record_byte_sum(const ObjectRecord& record)
 {
-    return static_cast<uint8_t>(byte_sum(record.bytes, record.length));
+    return byte_sum(record.bytes, record.length);
 }
 
 bool record_checksum_ok(const ObjectRecord& record)
